CGraph::FillBox spells out the same value-to-pixel rounding and edge ordering separately for x and for y. Gap-free bars depend on these copies agreeing, so the rule should be stated once for both axes, with the filled pixels staying exactly as they are.

FillBox turns a box in data coordinates into a pixel rectangle. It scales each of the four edges, adds the origin, adds 0.5 and takes the floor. It then swaps px0 with px1 and py0 with py1 when the second is the smaller. The rounding expression therefore stands four times and the swap twice, although x and y differ only in which scale and origin they use. The comment above it promises that neighbouring boxes round their common edge to the same pixel, and that promise holds only while the copies agree. If someone changed the rounding of y1 but not of y0, rows of the bar would gap or overlap.

I put the calculation for one axis into PixelSpan, a function in the anonymous namespace beside Wrap, and call it once with m_sx and m_ox and once with m_sy and m_oy. A private member of CGraph would also work, but it would need a declaration in the header for something that uses no state beyond the two numbers it receives. A lambda inside FillBox would do the job too, but a named function beside Wrap has room for a comment on how halves round. The results go out through reference parameters.

Take m_sy = -20 and m_oy = 200. A box with y from 3 to 4 gives pixels 140 and 120, which the present code swaps to 120 and 140. PixelSpan computes the same two values and orders them the same way. The next box, y from 4 to 5, gives 100 to 120 both before and after, so the two boxes still meet at 120. The arithmetic keeps its order of operations, so fractional edges also round as before: a scaled edge of 99.5 goes to 100.

The early return without m_dc and the FillSolidRect call stay as they are, and no caller has to change. A test should pin down the shared edge of two adjacent boxes on an axis with a negative scale, and one edge that falls exactly on a half pixel.

@@ -26,6 +26,16 @@
     // A C++ remainder takes the sign of k, so n is added and the remainder taken again: k = -3
     // with n = 256 goes -3, 253, 253. An empty table gives 0 instead of a division by zero.
     return n > 0 ? int(((k % n) + n) % n) : 0;
+}
+
+// The pixels lo..hi that the values v0..v1 cover on one axis, whichever way the axis runs. Halves
+// round up, at both ends alike.
+void PixelSpan(double v0, double v1, double scale, double origin, int& lo, int& hi)
+{
+    lo = int(std::floor(v0 * scale + origin + 0.5));
+    hi = int(std::floor(v1 * scale + origin + 0.5));
+    if (hi < lo)
+        std::swap(lo, hi);
 }
 
 } // namespace
@@ -318,12 +328,9 @@
         return;
     // Neighbouring boxes round their common edge to the same pixel, so the bar shows neither gaps
     // nor overlaps.
-    int px0 = int(std::floor(x0 * m_sx + m_ox + 0.5)), px1 = int(std::floor(x1 * m_sx + m_ox + 0.5));
-    int py0 = int(std::floor(y0 * m_sy + m_oy + 0.5)), py1 = int(std::floor(y1 * m_sy + m_oy + 0.5));
-    if (px1 < px0)
-        std::swap(px0, px1);
-    if (py1 < py0)
-        std::swap(py0, py1);
+    int px0, px1, py0, py1;
+    PixelSpan(x0, x1, m_sx, m_ox, px0, px1);
+    PixelSpan(y0, y1, m_sy, m_oy, py0, py1);
     m_dc->FillSolidRect(CRect(px0, py0, px1, py1), colour);
 }
 
